Gate regions are recognised only for a layer whose tile plane is first created as the second layer of an element. If a technology names the same layer earlier, as a port layer or in another position of a previous element, its plane is filled as ordinary material and the later element gets no gates, without any message. A layer that is the gate layer of an element should be treated as one wherever the technology first names it. When an element cannot get gates because its active layer is not that of the first element, the build should say so in a warning.

The build walks the element definitions in order and creates a plane for each layer that has none yet. The way a plane is filled is decided at that moment: `j == 1 ? 1 : 0` gives mode 1, the gate-layer mode, to the second layer of the element being walked, and mode 0 to its other layers. Port layers get a literal 0. So the mode depends on the position of the name that happens to create the plane, and not on what the layer is for in the technology as a whole.

That goes wrong as soon as a layer has two roles and the plain one comes first. When the loop reaches the element that uses the layer as its gate, `DnoLayerCS` reports that the plane exists and the `continue` skips it. Nothing revisits the earlier choice, so the plane stays as mode 0 filled it. No message is given, and the user would only notice later that transistors are missing.

Take a technology with two elements. The first has layers A, P and S, with Q as a port layer; the second has layers A, Q and T. Under the present lines A is plane 0, P is created at `j == 1` with mode 1, S gets mode 0, and Q is created in the port loop with mode 0. At the second element, A and Q are already known, so only T is created. Q never gets mode 1, although it is the gate layer of the second element.

With the new lines the port loop asks `fillModeOf("Q")`. That function looks through the whole element table, finds Q as `layers[1]` of the second element and returns 1, so Q is filled as a gate layer when it is first created. P still gives 1 and S and T still give 0. The order of the planes does not change, because only the mode passed along differs.

The opposite example shows that ordinary technologies keep their planes. If both elements use A and P, and no port layer or third layer is a gate layer elsewhere, each call of `fillModeOf` returns what `j == 1 ? 1 : 0` or the literal 0 gives today. A layer at position 1 always finds at least its own element in the table, so no layer that gets mode 1 today can lose it.

I considered refilling a plane in mode 1 when a later element turns out to need it. That would throw away finished work, and it would disturb the progress text and the step order, which the two-thread build replays. Creating gate planes before the others would avoid the lookup, but it would change the plane numbering, and other code probably relies on that numbering. Deciding the mode from the full table costs a few string comparisons per plane and leaves the sequence alone.

The decision has to be the same in two places, since `buildPlanes` creates the planes one after the other and `planSteps` plans them for two threads. Both have their own copy of the `j == 1` test and of the literal 0 for port layers. If only one of them changed, the two ways of building would give different planes for the same technology. Both now call the same function, which removes that risk for the element and port layers.

The connection layers keep their mode 0. By the time they are created, the element loop has gone through the layers of all elements, so any layer that is a gate layer already has its plane. Plane 0 needs no lookup either: it is set up before the loops, and both of them skip a layer that already has a plane. `fillModeOf` checks `layerNum > 1` before it reads `layers[1]`, because an element with a single layer has no gate layer, and the slot behind it should not be taken for one.

One limit remains that the mode cannot lift. Gate-layer boxes are cut against plane 0, and plane 0 holds the active layer of the first element. An element that names a different active layer gets no gates over it, whatever mode its second layer has. Supporting several active planes would reach into the insertion code and into the way the two threads share work, which is far more than this calls for. Today the build says nothing about it, so a warning is the right size of answer.

The warning goes into `DCcrtCS`, right after the message that the active layer is being created, so it appears once per build whichever way the planes are then filled. For a second element with layers B, Q and T in a technology whose first active layer is A, it names element 2, gate layer Q, active layer B and the layer A that does get gates. The loop starts at the second element, because the first one defines the active layer. Elements with fewer than two layers are passed over, since they have no gate layer to report. The build then goes on as before; this is a warning and not a reason to stop.

For a technology of the affected kind the result does change, and callers will notice it: the plane of Q and plane 0 now carry element tiles where Q crosses A, and extraction probably finds transistors there that it missed before. That is the aim. Mode 1 also makes Q share a job with plane 0 in the two-thread build, and I expect this to need no extra work, because the planes are grouped into jobs by the mode recorded in each step. The effect is probably a little less balance between the threads for such technologies.

A test should define the two-element technology above with a box of Q crossing a box of A, and check that the overlap is an element tile in both planes. It should run once with `cs::fillOnOneThread(true)` and once with false, and compare the planes. A second test should give the second element another active layer and expect the warning, and a third should confirm that the usual technology produces no warning.

@@ -373,6 +373,38 @@
   if (!Silently)
     cs::progressf(" Done.\n");
   cs::flushProgress();
+}
+
+// How the plane of layer `name` (not plane 0) is filled: 1, the gate-layer
+// mode of CrtLayerCS, when the layer is the gate layer (the second layer) of
+// any element, else 0.  All elements count and not just the one that makes
+// the plane: a layer may be a port or a plain layer of one element and the
+// gate layer of a later one, and its plane is filled only once.
+static int fillModeOf(const char* name)
+{
+  for (int e = 0; e < DelementNum; ++e) {
+    const _Delement& element = Delement[e];
+    if (element.layerNum > 1 && strcmp(element.layers[1], name) == 0)
+      return 1;
+  }
+  return 0;
+}
+
+// Warns of the elements that get no gates over their own active layer:
+// gate-layer boxes are cut against plane 0 alone, and that holds the active
+// layer of the first element.
+static void warnOtherActiveLayers()
+{
+  const char* active = Delement[0].layers[0];
+  for (int e = 1; e < DelementNum; ++e) {
+    const _Delement& element = Delement[e];
+    if (element.layerNum < 2 || strcmp(element.layers[0], active) == 0)
+      continue;
+    cs::flushProgress();
+    GCmessage(kModule, 'W',
+              "Element %d: gates of layer %s are not recognised over active layer %s, only over %s",
+              e + 1, element.layers[1], element.layers[0], active);
+  }
 }
 
 // Creates the next plane of the table for `name`.
@@ -455,15 +487,16 @@
     for (int j = 0; j < element.layerNum; ++j) {
       if (!DnoLayerCS(element.layers[j]))
         continue;
-      createPlane(element.layers[j], j == 1 ? 1 : 0);
+      createPlane(element.layers[j], fillModeOf(element.layers[j]));
       common::outf(e == 0 ? "\nmaking cs data structure for a PMOS\n"
                           : "\nmaking cs data structu re for a NMOS\n");
     }
     for (int j = 0; j < element.portLayerNum; ++j)
       if (DnoLayerCS(element.portlayers[j]))
-        createPlane(element.portlayers[j], 0);
-  }
-
+        createPlane(element.portlayers[j], fillModeOf(element.portlayers[j]));
+  }
+
+  // Every gate layer has its plane by now: what is still missing is plain.
   message('M', "Creating connection layers ...");
   for (int c = 0; c < DconNum; ++c) {
     const _Dconnect& con = Dconnect[c];
@@ -561,14 +594,15 @@
     for (int j = 0; j < element.layerNum; ++j) {
       if (known(element.layers[j]))
         continue;
-      if (!plane(element.layers[j], j == 1 ? 1 : 0))
+      if (!plane(element.layers[j], fillModeOf(element.layers[j])))
         return false;
       steps->push_back({Step::kOutput, 0, 0,
                         e == 0 ? "\nmaking cs data structure for a PMOS\n"
                                : "\nmaking cs data structu re for a NMOS\n"});
     }
     for (int j = 0; j < element.portLayerNum; ++j)
-      if (!known(element.portlayers[j]) && !plane(element.portlayers[j], 0))
+      if (!known(element.portlayers[j]) &&
+          !plane(element.portlayers[j], fillModeOf(element.portlayers[j])))
         return false;
   }
   steps->push_back({Step::kMessage, 0, 0, "Creating connection layers ..."});
@@ -700,7 +734,9 @@
  * DCcrtCS --
  *   Builds one plane per layer of the technology's elements, ports and
  *   connections from the flattened layout, recognising gate regions, then
- *   links the contacts and shows the planes.
+ *   links the contacts and shows the planes.  Gate regions are where the
+ *   gate layer of any element crosses the active layer of the first one; an
+ *   element with another active layer is named in a warning.
  * Side effects: planes of an earlier build that were not released are
  *   abandoned.  When the layout cannot be built (a layer the technology
  *   does not know, a box beyond the plane limit) the planes of this build
@@ -736,6 +772,7 @@
     reset();
   s.buildStarted = std::clock();
   message('M', "Creating the active layer ...");
+  warnOtherActiveLayers();
   s.indexing = true;
   try {
     if (!buildPlanesOnTwoThreads())
